When another writer replaces the queue file under a running journal, the journal carries its queued events over into the new file but drops what it knew about accepted ones. If the replacing file still lists an event that the held file records as accepted, that event is back in the queue and can be sent to the tracking host a second time. The acceptances recorded in the held file should carry over as well, so that such events stay out of the queue. An event queued again after its acceptance must remain queued, and the file's record format must not change.

takeOverReplacedFile runs when the journal still holds a descriptor to a file that is no longer the one at the path. It reads the held file whole, replays it into a Contents, and builds one "E" record for each entry in contents.events. Those lines are the whole result, so whatever the held file said apart from its queued events is lost at that moment.

What gets lost is acceptance. Replaying an "A" record probably takes the event out of the queue, so an accepted event is simply absent from contents.events, and absence says nothing to the new file. The existing comment reasons that an event already there is updated in place, so nothing is doubled. That holds for events which are still queued, but not for an event that the other writer's file lists and this journal has already seen accepted.

Take a held file with the records E a1, A a1, E a2, and a replacing file that contains E a1. Today the takeover yields only the line for a2, so the new file reads as a1 followed by a2, and a1 can go to the host again. With the change, the takeover yields an "A" record with the ids ["a1"] and then the "E" line for a2. The new file then reads as E a1, A a1, E a2, which leaves only a2 in the queue.

The set of ids needs some care, because an id can be accepted and later queued again. For E a1, A a1, E a1, the last word is that a1 is queued. I therefore collect ids from "A" records and erase an id when a later "E" record names it. In this example the collected set is empty, no "A" record is written, and the takeover yields the "E" line for a1 as it does today. It also means the "A" record never names an event that the following "E" lines queue, so writing it first cannot drop or move any of them.

The most direct way would be for replay to report the accepted ids itself. However, its signature and the Contents struct are declared in the header, and Contents is what open hands back to its callers, who have no use for these ids. A second pass over the held text in a file-local function keeps that interface as it is. The text is parsed twice, but only when a file has been replaced, which should be rare since one app process per container is the rule.

Two readers of the same line format should not each have their own checksum test. I move that test, the JSON parse and the check for a string "t" into one helper that answers null for a line that is no record. replay then counts a null as a damaged record, in exactly the cases where it does so now: a line of 9 bytes or fewer, a missing space at index 8, a wrong checksum, text that does not parse, or a missing or non-string "t". The new pass skips the same lines, and it ignores a last line without a line end because it only walks up to the last newline.

The file may also have been deleted rather than replaced. In that case the "A" record lands in a fresh file and names events that are not there. The loop in replay probably passes over unknown ids, so this costs one line and changes no queue. The record has the same shape that appendAccepted already produces, so the stored format is untouched. If the file is replaced again later, the record is read back and carried over once more.

A test should queue and accept a1, queue a2, let a second journal rewrite the path with a1, append one more event and flush. A fresh open should then answer a2 and the new event without a1, and report no damaged records. A second case should accept a1, queue it again before the replacement, and expect it to be still queued afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -61,6 +62,38 @@
 std::string journalEventId(const nlohmann::json& archive) {
     auto it = archive.find("event_id");
     return it != archive.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The record of one line (without its line end); null when the line fails its
+// checksum or holds no record.
+nlohmann::json journalRecordOfLine(std::string_view line) {
+    if (line.size() <= 9 || line[8] != ' ') return nullptr;
+    const std::string_view text = line.substr(9);
+    char head[9] = {};
+    std::memcpy(head, line.data(), 8);
+    if (std::strtoul(head, nullptr, 16) != journalChecksum(text)) return nullptr;
+    nlohmann::json record = KVJSONParse(text);
+    if (!record.is_object() || !record.contains("t") || !record["t"].is_string()) return nullptr;
+    return record;
+}
+
+// The ids that a journal's records accept and do not queue again later.
+std::vector<std::string> journalAcceptedIds(const std::string& all) {
+    std::set<std::string> accepted;
+    size_t start = 0;
+    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+        const nlohmann::json record = journalRecordOfLine(std::string_view(all).substr(start, end - start));
+        if (record.is_null()) continue;
+        const std::string type = record["t"];
+        if (type == "E" && record.contains("e") && record["e"].is_object()) {
+            accepted.erase(journalEventId(record["e"]));
+        } else if (type == "A" && record.contains("ids") && record["ids"].is_array()) {
+            for (const auto& id : record["ids"]) {
+                if (id.is_string()) accepted.insert(id.get<std::string>());
+            }
+        }
+    }
+    return std::vector<std::string>(accepted.begin(), accepted.end());
 }
 
 // Writes the whole file beside the target, syncs it and renames it over.
@@ -134,14 +167,8 @@
         }
         std::string_view line(all.data() + start, end - start);
         start = end + 1;
-        nlohmann::json record;
-        if (line.size() > 9 && line[8] == ' ') {
-            std::string_view text = line.substr(9);
-            char head[9] = {};
-            std::memcpy(head, line.data(), 8);
-            if (std::strtoul(head, nullptr, 16) == journalChecksum(text)) record = KVJSONParse(text);
-        }
-        if (!record.is_object() || !record.contains("t") || !record["t"].is_string()) {
+        nlohmann::json record = journalRecordOfLine(line);
+        if (record.is_null()) {
             ++contents.damagedRecords;
             continue;
         }
@@ -265,7 +292,9 @@
 std::string OVSEventJournal::takeOverReplacedFile() {
     // What this journal wrote is only in the file it still holds: its queued
     // events go again into the file now at the path (an event already there
-    // is updated in place, so nothing is doubled).
+    // is updated in place, so nothing is doubled). The ids it records as
+    // accepted go ahead of them, so that an event the other writer still
+    // lists is not sent again.
     std::string old;
     readWhole(fd_, old);  // a read error keeps what came before it
     ::close(fd_);
@@ -273,6 +302,8 @@
     Contents contents;
     replay(old, contents);
     std::string bytes;
+    const std::vector<std::string> accepted = journalAcceptedIds(old);
+    if (!accepted.empty()) bytes += encodeRecord({{"t", "A"}, {"ids", accepted}});
     for (const auto& archive : contents.events) bytes += encodeRecord({{"t", "E"}, {"e", archive}});
     OVSLog(4, "[OVStatistics] queue file %s was replaced by another writer; %zu queued event(s) written to the new file",
            path_.c_str(), contents.events.size());
